The letterbox and logo checks do more work per pixel than they need. The letterbox check decides again at every pixel which part of the picture it is counting for, and the logo check tests pixels that cannot affect the span it reports. Make both scans cheaper, as they go over whole screenshots. The printed counts, the printed spans and the exit codes must stay the same.

Both scans visit the picture one pixel at a time and repeat work that is settled per row. In the letterbox loop, the choice between `litTop`, `litBottom` and `lit` depends on `y` alone, yet it is evaluated for each `x`, and so is the index `4 * (y * w + x)`. The logo loop tests every pixel of the picture, and each lit pixel then goes through four comparisons against `x0`, `x1`, `y0` and `y1`. Once a row's leftmost and rightmost lit pixels are known, the pixels between them cannot change the result.

For the letterbox scan I count one row into a local `on` and add it to the right total once, after the inner loop. All three totals are printed, so every pixel still has to be read and stopping early is not an option. The gain has to come from a simpler inner loop. I join the three channel comparisons with `|`, so there is no branch on the pixel's contents, and I step a pointer along the row. That is a form a compiler can probably vectorise. The comparisons have no side effects, so evaluating all three gives the same value as `||`.

For the logo scan I walk each row inwards from both ends. If the walk from the left reaches `w`, the row is dark and is skipped. Otherwise the walk from the right needs no bounds check, because it stops at the pixel the left walk found at the latest. Rows come in increasing `y`, so `y1` can simply take the current row. Stopping the walks at the box found so far would save a little more, but it needs separate handling for finding `y0` and `y1`, and I don't think that is worth it here.

Take a row 512 pixels wide that is lit from x 192 to 319. The present loop tests all 512 pixels and does the four span comparisons for 128 of them. The new one tests 193 pixels from each side, 386 in total, and updates the span once, with `left` 192 and `right` 319. A row lit from end to end drops from 512 tests to two. A dark row still costs 512, so a mostly black picture gains only modestly, and reading the PNG probably still dominates the whole run.

The edge cases are worth pinning down. An entirely dark picture must leave the span at its starting values, `x0 = w`, `y0 = h`, `x1 = -1` and `y1 = -1`, and it does, because every row is skipped. A single lit pixel must give `left == right`. Channel value 8 must still count as dark and 9 as lit. For the letterbox, a lit pixel in row 51 belongs to the top bar and one in row 52 to the middle. With `h` at 448, row 395 is still in the middle and row 396 is in the bottom bar. A test should compare the printed numbers as well as the exit code.

@@ -74,28 +74,34 @@
         // The cutscene borders: 64 of 512 lines each, 56 of the picture's 448. The top one is
         // black; the bottom one may carry a subtitle line's sparse letters.
         int lit = 0, litTop = 0, litBottom = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const uint8_t* p = &rgba[4 * (y * w + x)];
-                int on = p[0] > 8 || p[1] > 8 || p[2] > 8;
-                (y < 52 ? litTop : y >= h - 52 ? litBottom : lit) += on;
-            }
+        for (int y = 0; y < h; y++) {
+            // Counted per row and without branches: the bar depends on y alone.
+            const uint8_t* p = &rgba[4 * (y * w)];
+            int on = 0;
+            for (int x = 0; x < w; x++, p += 4)
+                on += (p[0] > 8) | (p[1] > 8) | (p[2] > 8);
+            (y < 52 ? litTop : y >= h - 52 ? litBottom : lit) += on;
+        }
         std::printf("%s: %d lit pixels in the top bar, %d in the bottom one, %d between them\n",
                     argv[1], litTop, litBottom, lit);
         return litTop == 0 && litBottom * 50 < 52 * w && lit > 0 ? 0 : 1;
     }
     if (std::strcmp(argv[2], "logo") != 0) return 0;
+    // Each row is read inwards from its two ends: the pixels between its first and its last
+    // lit one cannot widen the span.
+    auto lit = [](const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; };
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t* p = &rgba[4 * (y * w + x)];
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
-            }
-        }
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = &rgba[4 * (y * w)];
+        int left = 0, right = w - 1;
+        while (left < w && !lit(row + 4 * left)) left++;
+        if (left == w) continue;
+        while (!lit(row + 4 * right)) right--;
+        if (left < x0) x0 = left;
+        if (right > x1) x1 = right;
+        if (y < y0) y0 = y;
+        y1 = y;
+    }
     std::printf("logo spans x %d..%d, y %d..%d\n", x0, x1, y0, y1);
     // The logo's own corners are rounded and dark: its lit part lies inside the 128 x 128
     // square and is centred on it.
